The firmware CLI test has two gaps in what it pins down about file contents. When a row passes the file whose name begins with a dash, the bytes checked afterwards are those of the other generated file, which the command was never given, so damage to the right one goes unnoticed. Also, each row runs a single command in a fresh folder, so nothing shows that a file with a rewritten header can be read again. Check the file that the command names, check that the other generated file keeps its bytes, and cover setting a header, showing it, checking the file and restoring the old header.

fileCommands makes two files for every row: fw.s28 with the row's bytes, and -fw.s28 as a copy of it. The placeholder FILE in the arguments becomes the full path of the first, and -FILE becomes the relative name of the second. At the end the function opens path, which is always fw.s28, and compares its bytes with contentAfter. For a row that uses -FILE, that is the wrong file.

Take a row that passes -FILE with the sound content, S00441424335, S1050000AABB95 and S9030000FC. The CLI receives -fw.s28 and works on the copy. Suppose a faulty command emptied that copy. Under the present lines, file.readAll() still returns the untouched sound bytes from fw.s28, and the comparison passes. The comment beside it says that the read shows that check never writes, but for such a row it shows nothing of the kind.

The remedy is to remember which file the arguments name. This has to be decided before the two replaceInStrings calls, because afterwards no element equals -FILE any more. A namesCopy flag, taken from arguments.contains, does this. With it, the emptied copy from the example is read back as an empty byte array, and QCOMPARE against contentAfter fails as it should.

I could add a column that says which file to inspect, but every row would then have to repeat something that its arguments already state, and the two could disagree. Reading contentAfter from the named file keeps the table as it is. A row that names neither file falls into the same branch as one that uses FILE, so fw.s28 is still read for it, exactly as now.

Since both files exist for every row, the one that the arguments do not name is a free witness. It starts with content and has no reason to change, so it should still equal content at the end. That catches a command that resolves a name wrongly and writes next to its target. For a row that names neither file, the two comparisons together show that both are intact.

The second gap comes from the shape of the table. Each row gets its own QTemporaryDir and one run, so the header set row compares the rewritten bytes but never gives them back to the CLI. The writer and the reader are pinned separately, and the path from one to the other is left open. A user who sets a header will quite naturally show it or check the file next, so that sequence deserves a test of its own.

The new function, headerSetReadBack, keeps one folder and runs four steps on one file. It sets "UNIT:A1 Я", shows the header, checks the file, and sets "ABC" again. After each step it compares the exit code, the whole standard output and the bytes of the file. The steps depend on each other's results, so they belong in one function with a small array rather than in data rows, which should be independent of each other.

The expected bytes can be worked out by hand. The sound file's S0 line has the count 04 and the bytes 41, 42 and 43; they sum to CA, whose complement is the checksum 35. For "UNIT:A1 Я" the count is 0A, for nine text bytes and the checksum, and the letter Я is the single byte DF, as in Windows-1251. That sum is 2F5, its low byte is F5, and the complement is 0A, which gives the line S00A554E49543A413120DF0A. Setting "ABC" afterwards must therefore bring back the original first line, and the file as a whole must equal the sound one.

The show and check steps expect the Cyrillic letter back as typed. The header set row already fixes how it is stored and that the command echoes it, so the reading side probably decodes DF the same way; anything else would be a defect worth catching. For check, I expect the three lines "header: UNIT:A1 Я", "header-line: 0" and "records: 3", because only the S0 line differs and the number of records stays at three. Both steps must also leave the rewritten bytes as they are.

Two functions now need the same bytes, so the sound file and the rewritten one become constants at the top. The table keeps its local name sound, now initialised from soundFile, so the expressions that use it need no change. The header set row takes its expected bytes from renamedFile. This way the row and the sequence cannot drift apart in what they call a correct rewrite.

Starting the CLI also moves into a helper, runIn, which carries over the working directory, the data directory and the limit of 10000 ms. CliRun kills the program at that limit and reports the outcome through finished, so both callers test finished before they look at the exit code. All four steps share one data directory, which matches how a user would run commands one after another.

The file helpers return bool so that the test functions can wrap them in QVERIFY, which needs to return from the test function itself. readFile hands the bytes back through a pointer instead of returning them, because a null QByteArray compares equal to an empty one. If it returned only the bytes, a file that the CLI had deleted would pass wherever empty content is expected. writeFile compares the count from write with the size, whereas the present code ignores that result; empty content gives 0 on both sides and is accepted. The file object closes on return, so the bytes are flushed before the CLI starts, as the inner block ensures today.

No existing check becomes weaker. The exit code, standard output and standard error are compared as before, and the final comparison now looks at the file that was named, with a second one for its neighbour. I leave the rest of the folder's contents unchecked, since the CLI may well create its data directory there and nothing here settles what else it may leave behind.

@@ -1,5 +1,5 @@
 // velkor-cli check and header as processes on generated files: exit codes, what goes to
-// standard output, and what the file holds afterwards.
+// standard output, and what the file holds afterwards, also after several commands in turn.
 #include "CliRun.h"
 
 #include <QFile>
@@ -8,13 +8,44 @@
 
 // Each row of fileCommands_data becomes one run of fileCommands, which writes the row's bytes to a
 // fresh file, runs the CLI on it, and then checks the exit code, the whole standard output, a
-// fragment of standard error and the file's bytes afterwards.
+// fragment of standard error and the bytes of the file and of its copy afterwards.
+// headerSetReadBack runs several commands on one file, each on what the one before it left.
 class CliFirmwareTest : public QObject {
     Q_OBJECT
 private slots:
     void fileCommands_data();
     void fileCommands();
+    void headerSetReadBack();
 };
+
+namespace {
+// A sound file with the header "ABC", and the same file with the header "UNIT:A1 Я".
+constexpr char soundFile[] = "S00441424335\r\nS1050000AABB95\r\nS9030000FC\r\n";
+constexpr char renamedFile[] = "S00A554E49543A413120DF0A\r\nS1050000AABB95\r\nS9030000FC\r\n";
+
+// Closing the file on return flushes the bytes before the CLI reads them.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// False if the file cannot be opened, so that a lost file never passes for an empty one.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+RunResult runIn(const QTemporaryDir& dir, const QStringList& arguments) {
+    CliRun cli(arguments);
+    cli.workingDirectory = dir.path();
+    cli.dataDir = dir.filePath(QStringLiteral("data"));
+    cli.limitMs = 10000;
+    return cli.run();
+}
+} // namespace
 
 void CliFirmwareTest::fileCommands_data() {
     QTest::addColumn<QByteArray>("content");
@@ -24,7 +55,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errorHas");
     QTest::addColumn<QByteArray>("contentAfter");
-    const QByteArray sound = "S00441424335\r\nS1050000AABB95\r\nS9030000FC\r\n";
+    const QByteArray sound = soundFile;
     const QByteArray bad = "S00441424335\r\nS1050000AABB96\r\n";
     const QString f = QStringLiteral("FILE");
     QTest::newRow("check sound") << sound << QStringList{QStringLiteral("check"), f} << 0
@@ -61,7 +92,7 @@
         << QStringList{QStringLiteral("header"), f, QStringLiteral("--set"),
                        QStringLiteral("UNIT:A1 Я")}
         << 0 << QStringLiteral("UNIT:A1 Я\n") << QString()
-        << QByteArray("S00A554E49543A413120DF0A\r\nS1050000AABB95\r\nS9030000FC\r\n");
+        << QByteArray(renamedFile);
     // A refused file is never rewritten, even by --set.
     QTest::newRow("header set on a refused file")
         << bad
@@ -91,23 +122,16 @@
     // The folder is removed when the function returns, so every row starts from an empty one.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.s28"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Closing the file at the brace flushes the bytes before the CLI reads them.
-        file.write(content);
-    }
+    const QString copyPath = dir.filePath(QStringLiteral("-fw.s28"));
+    QVERIFY(writeFile(path, content));
     // The copy is made for every row, so the row with the dash name always finds it.
-    QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("-fw.s28"))));
+    QVERIFY(QFile::copy(path, copyPath));
+    const bool namesCopy = arguments.contains(QStringLiteral("-FILE"));
     // Replace "-FILE" before "FILE": replaceInStrings works on substrings, so the other order
     // would turn "-FILE" into a dash followed by the full path.
     arguments.replaceInStrings(QStringLiteral("-FILE"), QStringLiteral("-fw.s28"));
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
-    CliRun cli(arguments);
-    cli.workingDirectory = dir.path();
-    cli.dataDir = dir.filePath(QStringLiteral("data"));
-    cli.limitMs = 10000;
-    const RunResult run = cli.run();
+    const RunResult run = runIn(dir, arguments);
     // A run that did not finish gives no exit code worth comparing.
     QVERIFY(run.finished);
     // QVERIFY2 rather than QCOMPARE, so a mismatch prints the CLI's standard error.
@@ -115,11 +139,46 @@
     // Output is compared whole, so no row may print anything extra to standard output.
     QCOMPARE(QString::fromUtf8(run.out), output);
     QVERIFY2(run.err.contains(errorHas), qPrintable(run.err));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray after;
+    QVERIFY(readFile(namesCopy ? copyPath : path, &after));
     // The file is read back for failing rows too. This shows that check never writes and that a
     // refused --set leaves every byte in place.
-    QCOMPARE(file.readAll(), contentAfter);
+    QCOMPARE(after, contentAfter);
+    // The arguments do not name the other file, so it keeps the bytes it was made with.
+    QVERIFY(readFile(namesCopy ? path : copyPath, &after));
+    QCOMPARE(after, content);
+}
+
+void CliFirmwareTest::headerSetReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.s28"));
+    QVERIFY(writeFile(path, soundFile));
+    const QString check = QStringLiteral("check");
+    const QString header = QStringLiteral("header");
+    const QString set = QStringLiteral("--set");
+    struct Step {
+        QStringList arguments;
+        QString output;
+        QByteArray contentAfter;
+    };
+    // The last step sets the first header again, which brings back the first file byte for byte.
+    const Step steps[] = {
+        {QStringList{header, path, set, QStringLiteral("UNIT:A1 Я")},
+         QStringLiteral("UNIT:A1 Я\n"), renamedFile},
+        {QStringList{header, path}, QStringLiteral("UNIT:A1 Я\n"), renamedFile},
+        {QStringList{check, path},
+         QStringLiteral("header: UNIT:A1 Я\nheader-line: 0\nrecords: 3\n"), renamedFile},
+        {QStringList{header, path, set, QStringLiteral("ABC")}, QStringLiteral("ABC\n"), soundFile},
+    };
+    for (const Step& step : steps) {
+        const RunResult run = runIn(dir, step.arguments);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QString::fromUtf8(run.out), step.output);
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, step.contentAfter);
+    }
 }
 
 QTEST_GUILESS_MAIN(CliFirmwareTest)
